The tests for the persisted-handles comment block let several faults through. The archive section is compared for the name "trips" alone, so a renderer that always writes that name would pass. Projects with exactly two of the three sections are not compared at all. The shared block in the replacement test has only the head and the live data section, and rendered output is never fed to the replacement. Please make the tests catch these faults, for rendered blocks with both line endings, and cover removing a block that is the whole text. Every existing check should stay.

These tests pin two functions that depend on each other: `renderHandlesCheatSheet` writes the comment block, and `replaceCheatSheetBlock` later finds that block in a script and exchanges it. The expected text is kept in pieces, namely a head and one piece for each section. The weakness is in how these pieces are used. A few plausible faults in either function would leave every comparison green, so the tests promise more than they verify.

The clearest case is the archive section. `kArchive` is a fixed string that contains `_arch_trips_id`, and its comment says that the piece fits only calls that pass "trips". The calls in the rendering test that give an archive name do pass "trips". If the renderer ignored its argument and always wrote that name, `renderHandlesCheatSheet("", "trips", "", LineEnding::LF)` would still equal `kHead + kArchive`. The archive name is the only one of the three that appears in the text, so this is where a wrong argument would do real harm: the suggested `GetVar` call would read a key that belongs to another archive.

I could add a second constant for a second name, but that would duplicate four lines of wording and leave two copies to keep in step. Searching the output for the name would avoid the duplication, yet it would say nothing about the rest of the section. I prefer to turn the piece into a small function, `archiveSection`, that puts the given name between `_arch_` and `_id`. The wording stays in one place and the comparison still covers the full text. For "trips" the function yields the same text as the constant does today.

With that in place, the call with "routes" must give the head followed by a section that reads `GetVar("_arch_routes_id")`. A renderer that always writes "trips" fails there, because its line would read `GetVar("_arch_trips_id")`. I choose a plain lowercase word on purpose. I do not know whether the renderer adjusts unusual names, and this check should not take a position on that.

The combinations of sections have a similar gap. The rendering test passes no name, one name or all three names, but never exactly two. A renderer that writes the head, then the live section only if the archive name is set or the configuration name is empty, would satisfy all of those calls. It would nevertheless lose the live section for a project with a configuration and live data but no archive. For "Cfg", "" and "Live" the expected text is `kHead + kConfig + kLive`, and the two other pairs follow the same rule. Together with the present calls, this covers all eight combinations of empty and given names.

On the replacement side, `block` is `kHead + kLive`, so the configuration and archive lines never go through `replaceCheatSheetBlock` there. The range it replaces runs over comment lines and stops at the first line that is empty or is not a comment, so each line of each section has to qualify as a comment line. If someone changed the wording of the configuration piece and the renderer together, and left a blank line in the middle, the rendering test would accept it, and the next update would leave half of the old block in the script. Building `block` from the head and all three sections makes the cases that use it sensitive to this.

That still tests hand-built text rather than what the renderer returns, and this block has bare line feeds only. I therefore want a short round trip for `LineEnding::LF` and `LineEnding::CRLF`. It renders a block with all three sections, places it between "a;" with a blank line and a user comment after another blank line, and replaces it with a block rendered for "routes" alone. The result has to be the same surroundings with the new block between them. In the CRLF pass the user comment is preceded by a line that holds only a carriage return and a line feed, and that line must end the block just as an empty LF line does. Replacing the second block by itself must then give back the identical text, which catches an update that gains or loses a line break each time it runs.

The round trip needs its surroundings with CRLF too, and the conversion now sits as a loop inside the rendering test. I move it into a helper, `toCrlf`, that both tests can call. It still derives the CRLF text from the LF text, so the comparison with `crlf` is as strict as before: a single bare line feed in the renderer's output makes it fail.

One boundary case is left. The present removal check has text on both sides of the block and expects "a;\n\n\npublic f()\n". When the block is the entire text, an empty replacement has to give an empty string, which is different from the absent result that means no block was found. A function that treated an empty result as absence would pass the present check, whereas `replaceCheatSheetBlock(block, "")` compared with "" catches it, because an absent optional does not equal an empty string.

All the new expectations follow from the documented behaviour of the two functions and from the checks that already exist, so they should hold without any change to the program. The introductory comment calls the pieces constants, which stops being accurate once one of them is a function, so it has to say definitions instead. The comment on the archive piece needs the same care, since the piece no longer fits one name only.

@@ -9,7 +9,7 @@
 using namespace qorcc::domain;
 
 // Pins the rendering of the handles comment block and its replacement inside a script. The
-// constants here are the block's pieces in the order they are rendered: the head once, then one
+// definitions here are the block's pieces in the order they are rendered: the head once, then one
 // section for each name that is not empty. The replacement test builds its old block from the same
 // pieces, so a change to the wording has to be made here and reaches both tests.
 const std::string kHead =
@@ -24,38 +24,51 @@
     "// и подставить имя поля из tw_project.json \u2192 configFields):\n"
     "//   new value;\n"
     "//   ConfigGet(\"<configFieldName>\", value);\n";
-// The archive name is part of this text, as _arch_trips_id, so the piece fits only calls that pass
-// "trips".
-const std::string kArchive =
-    "//\n"
-    "// Архив \u2014 готовый блок для tick() или своего обработчика\n"
-    "// (clientId восстанавливается из persisted SetVar):\n"
-    "//   new clientId = GetVar(\"_arch_trips_id\");\n"
-    "//   ArchiveWriteData(clientId, \"<archiveFieldName>\", value);\n";
+// The archive name is part of this text, between _arch_ and _id, so the piece is built for the name
+// that the call passes.
+std::string archiveSection(const std::string& name) {
+    return "//\n"
+           "// Архив \u2014 готовый блок для tick() или своего обработчика\n"
+           "// (clientId восстанавливается из persisted SetVar):\n"
+           "//   new clientId = GetVar(\"_arch_" + name + "_id\");\n"
+           "//   ArchiveWriteData(clientId, \"<archiveFieldName>\", value);\n";
+}
 const std::string kLive =
     "//\n"
     "// LiveData \u2014 callback ниже вызывается прошивкой автоматически,\n"
     "// поля пишутся через WriteLiveData(\"name\", value).\n";
 
+// The LF text with a carriage return put before each line feed.
+std::string toCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
+
 TEST(HandlesCheatSheet, LinesForEachSection) {
     // Without any name there is no head either, so the result is empty.
     EXPECT_EQ(renderHandlesCheatSheet("", "", "", LineEnding::LF), "");
     EXPECT_EQ(renderHandlesCheatSheet("Cfg", "", "", LineEnding::LF), kHead + kConfig);
-    EXPECT_EQ(renderHandlesCheatSheet("", "trips", "", LineEnding::LF), kHead + kArchive);
+    const std::string trips = archiveSection("trips");
+    EXPECT_EQ(renderHandlesCheatSheet("", "trips", "", LineEnding::LF), kHead + trips);
+    // A second name shows that the text follows the argument.
+    EXPECT_EQ(renderHandlesCheatSheet("", "routes", "", LineEnding::LF), kHead + archiveSection("routes"));
     EXPECT_EQ(renderHandlesCheatSheet("", "", "Live", LineEnding::LF), kHead + kLive);
+    // With two names, only the section of the empty one is left out.
+    EXPECT_EQ(renderHandlesCheatSheet("Cfg", "trips", "", LineEnding::LF), kHead + kConfig + trips);
+    EXPECT_EQ(renderHandlesCheatSheet("Cfg", "", "Live", LineEnding::LF), kHead + kConfig + kLive);
+    EXPECT_EQ(renderHandlesCheatSheet("", "trips", "Live", LineEnding::LF), kHead + trips + kLive);
     const std::string all = renderHandlesCheatSheet("Cfg", "trips", "Live", LineEnding::LF);
-    EXPECT_EQ(all, kHead + kConfig + kArchive + kLive);
+    EXPECT_EQ(all, kHead + kConfig + trips + kLive);
 
     const std::string crlf = renderHandlesCheatSheet("Cfg", "trips", "Live", LineEnding::CRLF);
-    std::string expected;
-    // Derives the CRLF text from the LF one, so a single line break left as a bare line feed would
-    // fail the comparison.
-    for (char c : all) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(crlf, expected);
+    // The expected text is derived from the LF one, so a single line break left as a bare line feed
+    // would fail the comparison.
+    EXPECT_EQ(crlf, toCrlf(all));
 }
 
 TEST(HandlesCheatSheet, Replacement) {
-    const std::string block = kHead + kLive;
+    const std::string block = kHead + kConfig + archiveSection("trips") + kLive;
     const std::string fresh = "// ---- Persisted handles NEW\n";
     const struct {
         const char* label;
@@ -90,6 +103,21 @@
     // An empty replacement deletes the block but keeps the blank lines on both sides, hence three
     // line feeds in a row.
     EXPECT_EQ(replaceCheatSheetBlock("a;\n\n" + block + "\npublic f()\n", ""), "a;\n\n\npublic f()\n");
+    // A block that is the whole text leaves an empty text, not an absent one.
+    EXPECT_EQ(replaceCheatSheetBlock(block, ""), "");
+
+    // What the renderer returns must be found as one block with either line ending, so that an update
+    // leaves no line of the old block behind.
+    for (const LineEnding ending : {LineEnding::LF, LineEnding::CRLF}) {
+        const bool isCrlf = ending == LineEnding::CRLF;
+        const std::string before = isCrlf ? toCrlf("a;\n\n") : "a;\n\n";
+        const std::string after = isCrlf ? toCrlf("\n// my notes\n") : "\n// my notes\n";
+        const std::string old = renderHandlesCheatSheet("Cfg", "trips", "Live", ending);
+        const std::string next = renderHandlesCheatSheet("", "routes", "", ending);
+        EXPECT_EQ(replaceCheatSheetBlock(before + old + after, next), before + next + after);
+        // Replacing a block by itself changes nothing.
+        EXPECT_EQ(replaceCheatSheetBlock(before + next + after, next), before + next + after);
+    }
 }
 
 }  // namespace
